The device can list one cancelled occurrence under several numbers. When the number we have on record goes away but another one still shows the occurrence as cancelled, the sync reports the occurrence as gone from the device, although the device still cancels it. A deletion could then reach the cloud, and the occurrence could come back elsewhere. Such an occurrence should be reported as changed, under a number that the device still lists, whatever the order of the journal entries and also after an interrupted sync. An occurrence that no remaining number shows as cancelled should still be reported as gone.

The journal speaks in device numbers, while the sync decides by cloud key. For most items the two map one to one, but an occurrence can have one number in its item record and further ones recorded as aliases. The trouble starts when the recorded number is deleted and an alias is still there.

In read_gone, a deletion marks the KeyChange as Side::kGone if its device side is still kSame. Nothing there asks whether the key has other numbers. The guard only helps when another number has already produced a change for the same key in this run, and an alias that was recorded in an earlier sync produces none.

There is a second way into the same wrong result. When a cancellation arrives under a new number, cancelled_item looks up the key and asks on_device whether the recorded row still exists. For an item of kind kCancelled, on_device answers true without reading the row. So even if the journal says that this row is gone, the new number becomes an alias and cancelled_item returns no item.

Take the key "evening-class#20260105T190000Z", recorded as a cancellation with id 5, and let 9 be an alias from an earlier sync. The journal holds one entry: 5 is gone, noticed at 1000. Today the result is device kGone with noted holding 5, although 9 still reads as the same cancellation. With the new code the result is kChanged, device_id 9, the document of 9, noticed_ms 1000, and noted holding 5 and 9.

Now let 9 be new, so that the journal lists 5 as gone and 9 as present. Today on_device says true for item 5, 9 becomes an alias, and the key ends as kGone in either order of the entries. With the new code on_device says false because 5 is noted as gone, cancelled_item returns the item, and the key ends as kChanged under 9. If the entry for 5 comes second, the existing kSame check keeps that result.

The obvious fix for the second path is to let on_device read the row of a cancellation too. I do not want that. The adapter may well answer something other than kRead for a cancellation that it applied to a series, and this is probably why the shortcut exists. Reading the row would then turn plain aliases into changes. The journal gives a narrower and firmer signal: a number that it lists as gone is gone. I therefore collect those numbers in gone_ before anything is read, and on_device consults the set first. Other cancellations keep the shortcut.

For aliases that are already recorded, I could search for a replacement inside read_gone. At that moment, however, the remaining entries have not been read, and one of them may settle the key under another number. It is simpler to let both passes finish and then look only at the changes that are still kGone. That is the job of keep_listed, which runs inside the second transaction, just before its commit.

take_over has to be strict about what counts as the same occurrence. It rejects a number that the journal lists as gone, a row whose state is not kRead, a text that does not parse, and a document that is not a cancellation. It also computes occurrence_key from the parent key and the instant of the document and compares it with the key of the change. If the series was altered so that the alias now stands for another instant, the alias proves nothing about this key. In all these cases the change stays kGone, as it is today.

Durability needs care, because the sync can be killed after the commit. The number that now stands for the occurrence should stop being an alias, since read_present drops the journal entry of any alias. But if I only dropped the alias, an interrupted sync would leave the deletion of 5 in the journal and no trace of 9, and the next run would report kGone again. So take_over drops the alias and notes the number as a present change in the same transaction. The next run then finds 5 gone and 9 present, which is the second example, and reaches the same result through cancelled_item.

The gone_ check has one side effect that I must handle. If 5 is gone and both 9 and 10 are new cancellations of the same occurrence, neither finds the recorded row present any more. The second would overwrite the first in the KeyChange, and the first number would be known nowhere once its entry is settled. If 10 disappeared later, 9 could not step in. already_changed prevents this: once the key has a kChanged entry in this run, a further cancellation row becomes an alias. The first number read wins, and the others stay known. The same now applies to a changed occurrence whose row is gone or absent, where the last number wins today.

read_present and take_over fill the same six pieces of a KeyChange, so I move these assignments into set_changed. That keeps the rule in one place that each number which makes a change kChanged is also pushed to noted. For a takeover the time is that of the deletion, because this is when the device was seen to differ. The alias itself has no journal time of its own.

For the rest of the sync this is not a new kind of result. A key whose device_id differs from the id of its item already arises when a changed occurrence is gone and is cancelled under another number. If the item was a cancellation before, the cloud probably holds an agreeing document, and the planner then has little to do beyond recording the new number. I still have to check how it treats that case. The signature of read_device_changes stays the same, so make_plan calls it as before.

One case deserves a thought: the whole series is deleted on the device. Its cancellations should then go too, so the aliases are either in the journal as gone or no longer readable. Both fail in take_over, and the occurrence stays kGone. This relies on the adapter not answering kRead for an occurrence of a deleted series, which its contract suggests but which a test should confirm.

Tests should pin down both examples, the second in both orders of the journal. A further test should stop after reading and read again, expecting kChanged under 9 both times. There should be one with two new numbers, which expects the first as device_id and the second as an alias, and one where both 5 and 9 are gone, which must still give kGone. Finally, an alias whose document names another instant must not keep the occurrence alive.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/adapter/adapter_files.h"
@@ -37,6 +38,12 @@
         // pass are tried again once the first pass has given their series keys.
         std::vector<DeviceChange> later;
         const std::vector<DeviceChange> all = context_.journal.changes();
+        // Known before anything is read, since the entries of one occurrence come in any order.
+        for (const DeviceChange& change : all) {
+            if (change.gone) {
+                gone_.insert(change.id);
+            }
+        }
         WriteBatch batch(context_.database.connection());
         std::size_t done = 0;
         for (const DeviceChange& change : all) {
@@ -62,6 +69,8 @@
                 put_aside(change, kUnreadable);
             }
         }
+        // Only now, since any entry may have settled the occurrence under another number.
+        keep_listed();
         second.commit();
         // The Reader is used once: its changes are moved out.
         return std::move(changes_);
@@ -92,9 +101,61 @@
         KeyChange& change = change_of(*item);
         change.noted.push_back(noted.id);
         if (change.device == Side::kSame) {  // not cancelled instead, under another number
-            change.device = Side::kGone;
+            change.device = Side::kGone;  // unless keep_listed() finds it under an alias
             change.noticed_ms = noted.noticed_ms;
         }
+    }
+
+    // An occurrence is not gone while the device still lists it as cancelled under an alias.
+    void keep_listed() {
+        for (KeyChange& change : changes_) {
+            if (change.device != Side::kGone) {
+                continue;
+            }
+            // One number is enough; the others stay aliases.
+            for (const int id : context_.items.aliases(change.key)) {
+                if (take_over(change, id)) {
+                    break;
+                }
+            }
+        }
+    }
+
+    // Lets an alias stand for the occurrence whose own row is gone. False when the device does not
+    // list the cancelled occurrence under this number any more.
+    bool take_over(KeyChange& change, int id) {
+        if (gone_.count(id) > 0) {
+            return false;
+        }
+        const ItemValue value = context_.device.get(id);
+        if (value.state != ItemValue::State::kRead) {
+            return false;
+        }
+        auto document = SyncedDocument::parse(value.document);
+        if (!document || document->kind() != ItemKind::kCancelled ||
+            occurrence_key(document->parent_key(), document->instant_ms()) != change.key) {
+            return false;
+        }
+        DeviceChange noted;
+        noted.id = id;
+        noted.noticed_ms = change.noticed_ms;
+        // The number moves from the aliases to the journal, so that the next sync finds it there
+        // when this one is interrupted.
+        context_.items.drop_alias(id);
+        context_.journal.note_change(id, false, noted.noticed_ms);
+        set_changed(change, noted, std::move(*document), value.document);
+        return true;
+    }
+
+    // What the device has for the key now, and under which number.
+    static void set_changed(KeyChange& change, const DeviceChange& noted, SyncedDocument document,
+                            const std::string& text) {
+        change.device = Side::kChanged;
+        change.device_id = noted.id;
+        change.device_document = std::move(document);
+        change.device_text = text;
+        change.noticed_ms = noted.noticed_ms;
+        change.noted.push_back(noted.id);
     }
 
     // False when the item cannot be read (yet).
@@ -128,12 +189,7 @@
             return true;
         }
         KeyChange& change = change_of(*item);
-        change.device = Side::kChanged;
-        change.device_id = noted.id;
-        change.device_document = std::move(document);
-        change.device_text = value.document;
-        change.noticed_ms = noted.noticed_ms;
-        change.noted.push_back(noted.id);
+        set_changed(change, noted, std::move(*document), value.document);
         return true;
     }
 
@@ -158,12 +214,13 @@
         // on either side ends up with the same key.
         const std::string key = occurrence_key(document.parent_key(), document.instant_ms());
         std::optional<Item> item = context_.items.by_key(key);
-        // The occurrence is still present under its own row, so this row becomes an alias of it.
-        if (item && item->id > 0 && on_device(*item)) {
+        // The occurrence is still present under its own row, or was read under another number in
+        // this run, so this row becomes an alias of it.
+        if (item && (already_changed(key) || (item->id > 0 && on_device(*item)))) {
             context_.items.add_alias(noted.id, key);
             return std::nullopt;
         }
-        if (item) {  // the changed occurrence of this key is gone, and cancelled instead
+        if (item) {  // the row of this key is gone, and the occurrence cancelled under this number
             return item;
         }
         item = Item{};
@@ -176,8 +233,18 @@
         return item;
     }
 
+    // Whether this run has already found what the device has for the key.
+    bool already_changed(const std::string& key) const {
+        const auto at = by_key_.find(key);
+        return at != by_key_.end() && changes_[at->second].device == Side::kChanged;
+    }
+
     bool on_device(const Item& item) {
-        // A cancellation counts as present without reading its row.
+        // What the journal lists as gone is not there, a cancellation included.
+        if (gone_.count(item.id) > 0) {
+            return false;
+        }
+        // Any other cancellation counts as present without reading its row.
         return item.kind == ItemKind::kCancelled ||
                context_.device.get(item.id).state == ItemValue::State::kRead;
     }
@@ -222,6 +289,7 @@
     std::multimap<std::string, Item> absent_;
     std::vector<KeyChange> changes_;
     std::unordered_map<std::string, std::size_t> by_key_;
+    std::unordered_set<int> gone_;  // numbers that the journal lists as gone
 };
 
 }  // namespace
